A dialog script can only be handed to the runner as the name of a file. Someone who generates a script in a pipeline or writes it in a here-document has to save it to a temporary file first, and giving "-" as the path only looks for a file of that name. A path of "-" should mean that the script is read from standard input. If nothing can be read there, the refusal should say that standard input was the source. Scripts given by any other path should load, or be refused, exactly as they are today.

Load treats its path argument as a file name in every case. It constructs a std::ifstream on the path, copies the stream buffer into a std::ostringstream and hands the resulting text to DialogScriptReader::Read. ConnectDialogVerb passes its m_script straight to Load and returns any non-zero result as its own, so whatever Load accepts as a path is what a user of that verb can give.

The scripts are short JSON texts, which are easy to generate or to write inline in a shell command. Today that still needs a temporary file, because "-" gets no special treatment. With the path "-" and no such file in the working directory, the ifstream fails to open, and Load refuses with cannot read the script "-". Where the system offers a device path for standard input, that path probably opens already, but it is less portable and less familiar than "-", and a refusal would then name a device.

Nothing after the reading step depends on where the text came from. DialogScriptReader::Read takes a std::string_view and m_presenter.Play takes the parsed script. I can therefore limit the feature to how Load obtains the text, and the signature of Load stays as it is. A separate method or flag for standard input would need a declaration in the header and a decision in each verb, whereas a reserved path value gives the feature to every caller of Load at once.

I split the reading into two helpers. ReadAll copies any std::istream into a string and applies the three checks that Load makes now: the stream must be usable, the copy must succeed and the stream must not be bad afterwards. ReadScript chooses the stream, which is std::cin for "-" and otherwise an ifstream opened in binary mode, as now. Both sources therefore go through the same checks.

One detail of the present check is worth keeping in mind. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so an empty file already counts as unreadable. I keep that result for files, because changing it is not part of this task. The same rule suits standard input: if a generator earlier in the pipeline produces nothing, a refusal is more useful than a run with an empty script. The comment on ReadAll states this rule, since it is easy to miss in the expression.

Standard input needs one more check. A read error in a file buffer normally surfaces while the characters are being copied, and the copy then fails. While std::cin is synchronised with stdio, which is the default, its buffer typically reports a read error as an ordinary end of input, and only the error indicator of stdin records it. If some characters had arrived before the error, the three stream checks would pass on a truncated script. ReadScript therefore also requires std::ferror(stdin) to be zero. If some other code turned the synchronisation off, this extra check would simply find nothing, and the stream checks would still apply.

The refusal has to change for the new source, because cannot read the script "-" would suggest a missing file. ScriptName returns the script from standard input for "-" and the quoted path for anything else, and Load puts "cannot read " in front of it. For missing.json the text is still cannot read the script "missing.json", character for character, and the step is still -1. A text that arrives but is not a valid script gets the reader's own error, whichever source it came from.

As an example, suppose the path is "-" and the piped text is {"answers": ["IDYES"]}. Under the present lines the text is never looked at: Load tries to open a file called "-" and, if there is none, refuses. Under the new lines ReadScript returns true with that text, DialogScriptReader::Read receives it, and one answer, IDYES, goes to the user interface through Play. With the same path and an empty pipe, Load now refuses with cannot read the script from standard input.

There is one compatibility cost. A script file that is literally named "-" can no longer be given by that bare name. It can still be given as ./-, because only the exact string "-" is reserved. A path such as -script.json or an empty path takes the file branch as before. Standard input can also be consumed only once, so a second Load with "-" in the same process finds no characters and is refused, which is better than silently repeating or skipping a script.

Only this source file has to change. The comment at its top describes what Load and Run do, so it should mention the reserved path. I also spell out there what Run installs, since the word "both" would otherwise follow a sentence about standard input. It still has to be checked that the command-line parsing in front of the verb passes a lone "-" through as a value and does not reject it as an option.

Tests should pin down the two sources and their refusals. The same script given by file and through "-" should produce the same outcome, and an empty standard input should be refused with the new text. A missing ordinary file should still give the old text with its path in quotes. It is also worth placing a script in a file named "-" and loading it as ./-, so that the reserved value cannot grow into a prefix match. A malformed script on standard input should give the same reader error as it does from a file.

@@ -1,13 +1,18 @@
 /*
  * Runs one dialog model against a scripted headless presenter and user interface, then prints the
- * outcome. Load comes first, because it plays the script into the presenter. Run then installs
- * both for DoModal, collects the end code and the shown message boxes, lets the verb add its
- * fields, and prints JSON or plain lines. Every failure goes through Fail.
+ * outcome. Load comes first, because it plays the script into the presenter; the path "-" stands
+ * for standard input. Run then installs the presenter and the interface for DoModal, collects the
+ * end code and the shown message boxes, lets the verb add its fields, and prints JSON or plain
+ * lines. Every failure goes through Fail.
  */
 #include "DialogScriptRunner.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CommandOutput.h"
 #include "dialogs/NewSessionWizardSteps.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The script path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view StandardInputPath = "-";
 
 std::string Dump(Json const& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -45,20 +53,42 @@
   return text;
 }
 
+// Copies the whole of `in` to `text`. A stream that did not open, a failure to copy and a stream
+// fault all count as unreadable, and so does an input without a single character, since copying
+// nothing fails. False, with `text` untouched, in each of these cases.
+bool ReadAll(std::istream& in, std::string& text) {
+  std::ostringstream copy;
+  if (!in || !(copy << in.rdbuf()) || in.bad()) return false;
+  text = copy.str();
+  return true;
+}
+
+// Reads the script that `path` names, from standard input or from a file.
+bool ReadScript(std::string const& path, std::string& text) {
+  // A read error on standard input can look like its end to the stream; stdio's error indicator
+  // tells the two apart, so that a script cut short is not taken for a whole one.
+  if (path == StandardInputPath) return ReadAll(std::cin, text) && !std::ferror(stdin);
+  std::ifstream file(path, std::ios::binary);
+  return ReadAll(file, text);
+}
+
+// What a refusal calls the script that `path` names.
+std::string ScriptName(std::string const& path) {
+  if (path == StandardInputPath) return "the script from standard input";
+  return "the script \"" + path + "\"";
+}
+
 }  // namespace
 
 DialogScriptRunner::DialogScriptRunner(bool json) : m_json(json) { NewSessionWizardSteps::AddTo(m_presenter); }
 
 int DialogScriptRunner::Load(std::string const& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  // A failure to open, a failure to copy and a stream fault all count as unreadable; that failure
-  // names no step.
-  if (!file || !(text << file.rdbuf()) || file.bad())
-    return Fail({"cannot read the script \"" + path + "\"", -1});
+  std::string text;
+  // The failure to read a script names no step.
+  if (!ReadScript(path, text)) return Fail({"cannot read " + ScriptName(path), -1});
   DialogScript script;
   DialogScriptReader::Error error;
-  if (!DialogScriptReader::Read(text.str(), script, error)) return Fail(error);
+  if (!DialogScriptReader::Read(text, script, error)) return Fail(error);
   if (!m_presenter.Play(script, m_ui)) return Fail({m_presenter.GetFailure()->error, m_presenter.GetFailure()->step});
   return 0;
 }
